The scripted nodes in the connection tests run on their own threads, and a fault there can end the whole test program instead of failing one test. If the client hangs up before sending its hello, the good node records the failed read, but then throws while looking up the SN in an empty text. An unsplittable peer address or a signed answer that cannot be made has the same effect. In these cases the test should fail with a readable message, the node should carry on with its script, and the remaining tests should still run. Checks on healthy connections must stay as strict as they are.

`ReadHello` hands back an empty `Packet{}` when the read fails, so that the script can go on with the failure already recorded. `GoodNode` does not live up to that. It turns the payload into `text`, checks the type and the signature with non-fatal expectations, and then calls `nlohmann::json::parse(text, nullptr, false).value("sn", "")`. Passing false only stops `parse` from throwing. The result for bad input is a discarded value, and `value()` throws a type error on anything that is not an object.

That exception is raised on the node's thread, where GoogleTest does not catch it. An exception that leaves a thread function calls `std::terminate`, so one broken handshake would take down the whole test binary. The expectations that have already failed would be followed by an abort, and the tests after this one would not run. A client that cannot build its own message and closes first is a plausible way to get there, which is just the kind of regression these tests should report clearly.

Two other expressions on that thread carry the same risk. `Run` applies `->host` directly to the result of `SplitHostPort`, and `GoodNode` and the "type-0 reply" script dereference `auth::NewAuthMsgFor("NODE_0001")` without asking whether it succeeded. `base::Result` keeps its value in a variant and reads it with `std::get`, so either access throws when the result holds an error. `RemoteAddr` can probably come back empty when the peer has already reset the connection, and an empty text is not a host and port.

With an empty hello, `text` is `""`. Today the parse gives a discarded value, `value()` throws, and the program ends. With a small `SnOf` function, the same text gives an empty SN, the comparison with `"TEST_0001"` fails in the ordinary way, and the node goes on to its reply. For `{"sn":1}`, the present lookup also throws, because a number does not convert to a string. `SnOf` gives an empty string there too. A hello whose `sn` is `"TEST_0001"` yields that same string before and after, so the passing case is checked exactly as now.

I considered a single try/catch around `serve` in `Run`. It would prevent the abort, but it would also cut the script off at the throwing line, so the client would get no answer and would probably wait for its watchdog. The message would be the library's exception text rather than the check that went wrong. It would also miss the address lookup, which happens before `serve` is called. Handling each result where it is used keeps the script running, as `ReadHello` intends.

The signed answer is needed in two scripts, so I put it in `NodeAnswer`, which records a failure and returns an empty string if the message cannot be made. An empty payload still goes out as a frame, so the client gets something it can reject instead of silence. In the "type-0 reply" script the packet type is what should be refused, and that still holds because a properly made message is sent whenever signing works.

In `Run`, the address is split first and `client_ip_` is set only on success. Otherwise it stays empty and a failure carries the splitter's message. I keep this a failure rather than ignoring it, since a test that accepts a connection without a peer address should not pass quietly. The connection is already stored in `conn_` at that point, so the destructor can still close it, and `serve` still runs afterwards.

A test that provokes the bad hello end to end would itself record several failures from another thread, which is awkward to assert on. What I can pin down directly is the lookup: an empty text, a text that is not JSON, an array, an object without `sn` and an object with a numeric `sn` must each give an empty string. The node's own signed message must give `"NODE_0001"`, which also shows that `SnOf` does not simply return nothing for every input. This uses the `ConnTest` fixture, because signing depends on the salt in the settings.

@@ -99,7 +99,14 @@
       // to close for it.
       if (stopping_) return;
       conn_ = std::move(accepted).value();
-      client_ip_ = netutil::SplitHostPort(conn_->RemoteAddr())->host;
+      // Without a usable peer address client_ip_ stays empty and the failure is recorded; an
+      // exception on this thread would end the whole test program.
+      const base::Result<netutil::HostPort> peer = netutil::SplitHostPort(conn_->RemoteAddr());
+      if (peer.ok()) {
+        client_ip_ = peer->host;
+      } else {
+        ADD_FAILURE() << "peer address: " << peer.message();
+      }
     }
     serve(*conn);
     char byte;
@@ -134,6 +141,24 @@
   return hello.ok() ? std::move(hello).value() : Packet{};
 }
 
+// The SN in a handshake message, "" when the text is no JSON object or has no SN text. It never
+// throws on a bad message, because the scripts call it on the node's thread, where an exception
+// would end the whole test program.
+std::string SnOf(const std::string& text) {
+  const nlohmann::json msg = nlohmann::json::parse(text, nullptr, false);
+  if (!msg.is_object()) return "";
+  const auto sn = msg.find("sn");
+  return sn != msg.end() && sn->is_string() ? sn->get<std::string>() : "";
+}
+
+// The node's own signed message. Failing to make it is a test failure, and the answer is then
+// empty so that the script can run on.
+std::string NodeAnswer() {
+  const base::Result<std::string> msg = auth::NewAuthMsgFor("NODE_0001");
+  EXPECT_TRUE(msg.ok()) << msg.message();
+  return msg.ok() ? *msg : std::string();
+}
+
 // Answers with its own signed message, then sends stream bytes unframed.
 void GoodNode(netutil::SocketConn& conn) {
   const Packet hello = ReadHello(conn);
@@ -141,8 +166,8 @@
   EXPECT_EQ(hello.type, kAuthType);
   EXPECT_TRUE(auth::VerifyAuthMsg(text).ok()) << text;
   // The SN must arrive without the newline that SetUp writes to the file.
-  EXPECT_EQ(nlohmann::json::parse(text, nullptr, false).value("sn", ""), "TEST_0001") << text;
-  Reply(conn, kAuthType, *auth::NewAuthMsgFor("NODE_0001"));
+  EXPECT_EQ(SnOf(text), "TEST_0001") << text;
+  Reply(conn, kAuthType, NodeAnswer());
   // Sent right behind the reply, so a handshake that read past its own frame would swallow some of
   // these bytes and the client's later read would miss them.
   EXPECT_TRUE(conn.Write("stream", 6).status.ok());
@@ -263,6 +288,14 @@
   EXPECT_TRUE(lo.ok()) << lo.message();
 }
 
+// The good node looks for the SN even after a bad read, so the lookup must cope with any text.
+TEST_F(ConnTest, SnOfABadHelloIsEmpty) {
+  for (const char* text : {"", "not json", "[]", R"({"ts":1})", R"({"sn":1})"}) {
+    EXPECT_EQ(SnOf(text), "") << "input: " << text;
+  }
+  EXPECT_EQ(SnOf(NodeAnswer()), "NODE_0001");
+}
+
 TEST_F(ConnTest, HandshakeWithAGoodNode) {
   Node node(GoodNode);
   base::Result<ConnPtr> conn = GetAuthConn("", node.addr(), "", netutil::kIPAny, {});
@@ -297,7 +330,7 @@
        [](netutil::SocketConn& c) {
          ReadHello(c);
          // The message itself is properly signed, so only the packet type can make this fail.
-         Reply(c, kDataType, *auth::NewAuthMsgFor("NODE_0001"));
+         Reply(c, kDataType, NodeAnswer());
        },
        "not TcpsTpe [0]"},
       {"bad signature",
